What a view style of the folder list means is spread over several places. The names of the style actions sit in one table that leaves Report out. Three methods each search or walk that table themselves, and SetViewStyle works out the layout from separate comparisons with single styles. To learn how Small Icons looks, a reader must evaluate each of those conditions. Please describe each style completely in one place, with its action if it has one, and let the methods read from there. The layouts, action names and record order must stay exactly as they are.

The folder list has four view styles, and the knowledge about them is split in two. StyleActions pairs an action name with a style for Large Icons, Small Icons and List. The visual side lives in SetViewStyle, which derives the view mode, flow, wrapping, spacing, word wrap, icon size and grid size from conditions on the style parameter. Neither half gives a full account of a single style.

The conditions in SetViewStyle are correct, but they are organised by property. The local large decides four of the settings, the flow depends on being List or Report, wrapping depends on not being Report, and spacing depends on being SmallIcons. Someone who wants to know what List looks like has to run the whole method in their head. Changing one style means checking that a shared condition does not also move another.

The action side repeats itself in a smaller way. UpdateAction and ChangeViewStyle both loop over StyleActions and compare action->Name() with QLatin1String(s.Action), then do something with the matching style. That is one lookup, from action name to style, written twice. Initialize walks the same table for a different reason, to add one record per action.

I want one constant table with an entry per style, holding the style, its action name and all the values that differ in the layout. Two small lookups go with it: one by style for SetViewStyle, and one by action name for UpdateAction and ChangeViewStyle. The methods then contain only what they do with the entry, and the facts about a style stand together.

The alternative the code suggests is a switch in SetViewStyle with one case per style. That would group the layout by style, but each case would repeat the same series of setter calls, and the action names would still live in a separate table. Extending the existing table fits better, because it is already the place where a style is described, just not completely.

Report needs care. It has no entry today, and the comment above StyleActions explains the consequence: right after Open no action matches the current style. In the new table Report must have an entry, since it has a layout, so its action name is a null pointer. Whatever reads action names then has to treat that as having no action.

That matters in two places. Initialize must skip an entry without an action, or it would add a fourth record with an empty name. The lookup by action name must skip it too, because QLatin1String built from a null pointer is an empty string and compares equal to an empty QString. Without the test, an action whose Name() is empty would be taken for Report's, and UpdateAction would check it while the list is in Report. Today such an action matches nothing, and it has to stay so.

The order of entries is also behaviour. Initialize adds the records in table order, which is aLargeIcons, aSmallIcons, aList, and the action handler's UpdateActions goes through its records in order. I put Report first and leave the other three in their present sequence, so skipping Report gives the same three records in the same order.

Take SmallIcons as an example. Under the present lines large is false, so the view mode is ListMode, word wrap is off, the icon size is 16 and the grid is an unset QSize. The flow is LeftToRight because the style is neither List nor Report, wrapping is on, and spacing is 4. The new entry states the same values: ListMode, LeftToRight, wrapping true, spacing 4, word wrap false, SmallIconSize and QSize().

LargeIcons is the other extreme. Today it gives IconMode, LeftToRight, wrapping on, spacing 0, word wrap on, 32-pixel icons and a 110 by 72 grid, and its entry says exactly that. List and Report both come out as ListMode, TopToBottom, spacing 0, no word wrap, 16-pixel icons and no grid. They differ only in wrapping, which is true for List and false for Report. In the table that single difference is easy to see.

I keep the sequence of setter calls in SetViewStyle as it is. QListView::setViewMode can itself adjust properties such as flow, wrapping and movement, so it has to come before the calls that set them explicitly. The resize mode and movement are the same for every style, so they remain plain calls instead of becoming table columns that never vary. FViewStyle is still assigned before the test of FListView, so a style chosen without a list is still remembered.

The lookup by style returns a reference, so it needs something to return after its loop. All four enumerators have an entry, so the end is not reached for any declared style, and I return the first entry, Report, there. An integer cast to the enum outside its enumerators would get a different layout than today, but that is not a legitimate argument. I prefer a reference to a pointer here, because a null result would force SetViewStyle to handle a case that cannot occur for a real style.

The table can be constexpr, since QSize has constexpr constructors and the other fields are enums, numbers and a string pointer. It therefore needs no initialization at start-up. As the entry stores a QSize by value, I include its header directly. The explanation of the 110 by 72 cell moves next to the numbers it explains, and the file's opening comment gains a sentence on where a style is described. Everything new stays in the unnamed namespace, so the class declarations and what callers use are untouched.

A test should pin the result, not the table. For each of the four styles, it can open the handler, call SetViewStyle and read back viewMode, flow, isWrapping, spacing, wordWrap, iconSize and gridSize from ListView(). Switching from LargeIcons back to Report is worth including, because the grid and word wrap must go off again. On the action side, after Initialize the records should be the three names in their order. UpdateAction should check only the action of the current style, and in Report it should check none of them, nor an action with an empty name.

@@ -3,7 +3,8 @@
  * makes the list and activates the view style actions, Show fills the list from the node that the
  * content tree finds for the URL, and Close takes list and actions down again. A style goes from
  * an action through ChangeViewStyle to SetViewStyle, and UpdateAction checks the action that
- * matches the current style. The list exists only between Open and Close, so methods that use it
+ * matches the current style. What a style is, its action and the layout of the list, stands in
+ * one entry of StyleTraits. The list exists only between Open and Close, so methods that use it
  * test FListView first.
  */
 #include "shell/navigator/FolderContentHandler.h"
@@ -21,21 +22,76 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 constexpr int SmallIconSize = 16;
 constexpr int LargeIconSize = 32;
 
-// Report has no entry, so right after Open no action here matches the current style.
-const struct {
+// What sets one view style apart from the others: the action that chooses it and the layout it
+// gives the list.
+struct TStyleTraits {
+    TFolderContentHandler::TViewStyle Style;
+    // nullptr when no action chooses the style.
     const char* Action;
-    TFolderContentHandler::TViewStyle Style;
-} StyleActions[] = {
-    {"aLargeIcons", TFolderContentHandler::TViewStyle::LargeIcons},
-    {"aSmallIcons", TFolderContentHandler::TViewStyle::SmallIcons},
-    {"aList", TFolderContentHandler::TViewStyle::List},
+    QListView::ViewMode ViewMode;
+    QListView::Flow Flow;
+    bool Wrapping;
+    int Spacing;
+    bool WordWrap;
+    // Width and height of the picture.
+    int IconSize;
+    // An unset QSize turns the grid off.
+    QSize GridSize;
 };
+
+// One entry for each view style. Initialize adds the records of the actions in this order.
+constexpr TStyleTraits StyleTraits[] = {
+    // One column. Without an action, so right after Open no action here matches the current
+    // style.
+    {TFolderContentHandler::TViewStyle::Report, nullptr,
+     QListView::ListMode, QListView::TopToBottom, /*Wrapping=*/false,
+     /*Spacing=*/0, /*WordWrap=*/false,
+     SmallIconSize, QSize()},
+    // A grid with the caption below the picture. A cell of 110 by 72 leaves 40 pixels of height
+    // beside the 32-pixel picture, room for a wrapped caption.
+    {TFolderContentHandler::TViewStyle::LargeIcons, "aLargeIcons",
+     QListView::IconMode, QListView::LeftToRight, /*Wrapping=*/true,
+     /*Spacing=*/0, /*WordWrap=*/true,
+     LargeIconSize, QSize(110, 72)},
+    // Rows, the caption beside the picture.
+    {TFolderContentHandler::TViewStyle::SmallIcons, "aSmallIcons",
+     QListView::ListMode, QListView::LeftToRight, /*Wrapping=*/true,
+     /*Spacing=*/4, /*WordWrap=*/false,
+     SmallIconSize, QSize()},
+    // Columns, the caption beside the picture.
+    {TFolderContentHandler::TViewStyle::List, "aList",
+     QListView::ListMode, QListView::TopToBottom, /*Wrapping=*/true,
+     /*Spacing=*/0, /*WordWrap=*/false,
+     SmallIconSize, QSize()},
+};
+
+const TStyleTraits& TraitsOfStyle(TFolderContentHandler::TViewStyle style)
+{
+    for (const auto& traits : StyleTraits) {
+        if (traits.Style == style)
+            return traits;
+    }
+    // Not reached for a declared style, as each has its entry.
+    return StyleTraits[0];
+}
+
+// The style that the action of that name chooses; nullptr when it is no style action.
+const TStyleTraits* TraitsOfAction(const QString& actionName)
+{
+    for (const auto& traits : StyleTraits) {
+        // A null name would compare equal to an empty one, so Report is passed over.
+        if (traits.Action && actionName == QLatin1String(traits.Action))
+            return &traits;
+    }
+    return nullptr;
+}
 
 // The navigator's pictures are small: large icons show them scaled up.
 QIcon WithLargeSize(QIcon icon)
@@ -81,8 +137,11 @@
     // The records are added once, before the base class initializes; a repeated call must not add
     // them again.
     if (!Initialized()) {
-        for (const auto& s : StyleActions)
-            AddRecord(TClentActionRecord(QLatin1String(s.Action), this, &TFolderContentActionHandler::ChangeViewStyle));
+        for (const auto& traits : StyleTraits) {
+            if (traits.Action)
+                AddRecord(TClentActionRecord(QLatin1String(traits.Action), this,
+                                             &TFolderContentActionHandler::ChangeViewStyle));
+        }
     }
     TClientActionHandler::Initialize();
 }
@@ -90,10 +149,9 @@
 void TFolderContentActionHandler::UpdateAction(lw::ui::Action* action)
 {
     TClientActionHandler::UpdateAction(action);
-    for (const auto& s : StyleActions) {
-        if (action->Name() == QLatin1String(s.Action) && FHandler->ViewStyle() == s.Style)
-            action->SetChecked(true);
-    }
+    const TStyleTraits* traits = TraitsOfAction(action->Name());
+    if (traits && FHandler->ViewStyle() == traits->Style)
+        action->SetChecked(true);
 }
 
 void TFolderContentActionHandler::ChangeViewStyle(QObject* sender)
@@ -102,10 +160,8 @@
     // An action that has just been unchecked chooses nothing; only a checked one sets its style.
     if (!action || !action->Checked())
         return;
-    for (const auto& s : StyleActions) {
-        if (action->Name() == QLatin1String(s.Action))
-            FHandler->SetViewStyle(s.Style);
-    }
+    if (const TStyleTraits* traits = TraitsOfAction(action->Name()))
+        FHandler->SetViewStyle(traits->Style);
 }
 
 TFolderContentHandler::TFolderContentHandler(TContentPane* pane) : TContentHandler(pane)
@@ -178,22 +234,17 @@
     FViewStyle = style;
     if (!FListView)
         return;
-    // Report: one column; large icons on a grid with the caption below; small icons in
-    // rows and list in columns, the caption beside the picture.
-    const bool large = style == TViewStyle::LargeIcons;
-    FListView->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-    FListView->setFlow(style == TViewStyle::List || style == TViewStyle::Report ? QListView::TopToBottom
-                                                                                 : QListView::LeftToRight);
-    FListView->setWrapping(style != TViewStyle::Report);
+    const TStyleTraits& traits = TraitsOfStyle(style);
+    // The view mode goes first: setting it can change flow, wrapping and movement.
+    FListView->setViewMode(traits.ViewMode);
+    FListView->setFlow(traits.Flow);
+    FListView->setWrapping(traits.Wrapping);
     FListView->setResizeMode(QListView::Adjust);
     FListView->setMovement(QListView::Static);
-    FListView->setSpacing(style == TViewStyle::SmallIcons ? 4 : 0);
-    FListView->setWordWrap(large);
-    const int size = large ? LargeIconSize : SmallIconSize;
-    FListView->setIconSize(QSize(size, size));
-    // A cell of 110 by 72 leaves 40 pixels of height beside the 32-pixel picture, room for a
-    // wrapped caption. An unset QSize turns the grid off for the other styles.
-    FListView->setGridSize(large ? QSize(110, 72) : QSize());
+    FListView->setSpacing(traits.Spacing);
+    FListView->setWordWrap(traits.WordWrap);
+    FListView->setIconSize(QSize(traits.IconSize, traits.IconSize));
+    FListView->setGridSize(traits.GridSize);
     FListView->doItemsLayout();
     FListView->viewport()->update();
 }
